The rule for whether a file lies outside a folder is spelled out three times, in three different forms, for metadata paths and box art locations. State it once so these cannot drift apart. Games stored below their ROM folder must keep today's paths.

PathFrom and PictureSpotOf both call relativeFilePath and then decide whether the result has left the folder. PathFrom rejects an absolute result, a bare ".." and a "../" prefix. The first check in PictureSpotOf covers the prefix and the absolute case but not "..", and its second check covers only the prefix. The fallback to the bare file name is also written twice there, once inside a conditional expression and once after it.

I want one helper, PathBelow, that returns the relative path, or an empty string when the path is outside the folder. A helper that only answers yes or no would still leave each caller computing the relative path and testing it separately. An empty string is safe as the "outside" value because relativeFilePath gives "." when both paths are the same. PictureSpotOf then becomes a plain sequence: the metadata folder, then the ROM folder if there is one, then the file name. That is the order its comment already describes.

Take a metadata folder /export/nes, a ROM folder /roms/nes/ and the game /roms/nes/sub/a.nes. Today the first key is "../../roms/nes/sub/a.nes", so the ROM folder is tried and the key becomes "sub/a.nes". With the helper the first result is empty and the second is "sub/a.nes" again. For the same folder and game, PathFrom returns the absolute path before and after.

The strictest of the three checks now applies everywhere, which matters in one odd case. If the path relative to the ROM folder came back absolute, as it can across Windows drives, today's code would append that absolute path to media/boxFront/, whereas the new code uses the file name. ExportedGame documents romFolder as the folder the file was found in, so this should not arise in practice. The ".." case would need a game path that is itself a parent folder. Tests should pin down a game below the metadata folder, one below only its ROM folder, and one outside with an empty romFolder.

@@ -118,6 +118,16 @@
   return program;
 }
 
+// `path` relative to `folder`, or empty when it lies outside: the relative path climbs out with
+// "..", or stays absolute (another drive).
+QString PathBelow(const QString& folder, const QString& path)
+{
+  const QString relative = QDir(folder).relativeFilePath(path);
+  const bool outside = QFileInfo(relative).isAbsolute() || relative == QStringLiteral("..") ||
+                       relative.startsWith(QStringLiteral("../"));
+  return outside ? QString() : relative;
+}
+
 // A path as Pegasus reads it from the metadata file in `folder`: "./" + the path below the
 // folder (so a name like "Ab:cd.nes" is not taken for an address), else the absolute path, which
 // resolves wherever the metadata file is moved.
@@ -125,11 +135,8 @@
 {
   // For example, with folder "/roms/nes", "/roms/nes/sub/a.nes" gives "./sub/a.nes", while
   // "/other/b.nes" would climb out with "../" and so is returned absolute.
-  const QString relative = QDir(folder).relativeFilePath(path);
-  if (QFileInfo(relative).isAbsolute() || relative == QStringLiteral("..") ||
-      relative.startsWith(QStringLiteral("../")))
-    return path;
-  return QStringLiteral("./") + relative;
+  const QString below = PathBelow(folder, path);
+  return below.isEmpty() ? path : QStringLiteral("./") + below;
 }
 
 QString WithoutLastExtension(const QString& path)
@@ -194,11 +201,10 @@
     // relative to the game's ROM folder is used, and failing that its bare file name. For example,
     // a metadata file in /roms/nes with /roms/nes/sub/Zelda.nes gives
     // /roms/nes/media/boxFront/sub/Zelda.
-    QString key = QDir(folder).relativeFilePath(game.path);
-    if (key.startsWith(QStringLiteral("../")) || QFileInfo(key).isAbsolute())
-      key =
-          game.romFolder.isEmpty() ? QFileInfo(game.path).fileName() : QDir(game.romFolder).relativeFilePath(game.path);
-    if (key.startsWith(QStringLiteral("../")))
+    QString key = PathBelow(folder, game.path);
+    if (key.isEmpty() && !game.romFolder.isEmpty())
+      key = PathBelow(game.romFolder, game.path);
+    if (key.isEmpty())
       key = QFileInfo(game.path).fileName();
     return {folder + QStringLiteral("/media/boxFront/") + WithoutLastExtension(key),
             {QStringLiteral("png"), QStringLiteral("jpg")}};
